In GotoClearStory, the choice between the ordinary and the omake story is made twice. The END step decides it to record the clear and work out the scene with a bare 6 or 12. The solver rule decides it again to build the scene name. The two can drift apart, and then the solver would report a story that the game does not load. Update also repeats the same countdown in both timed waits.

Please have the story choice and the countdown each stated once. Scenes, recorded clears, timing, the warning text and the solver's results must stay as they are.

The END step of Update branches on m_IsOmake. One branch calls ClearOmakeStage and sets next to m_StageNo + 12, and the other calls ClearStage and sets next to m_StageNo + 6. The rule for the solver branches on the same flag again, to choose between the prefixes "OmakeStory" and "ClearStory". Three facts about one kind of story therefore sit in two places, and nothing ties the number that ChangeScene receives to the name that the solver writes to endScene.

The 6 and the 12 are also opaque. They are the catalogue positions just before CLEAR01, which is 7, and OMAKE01, which is 13. The present code relies on a comment with a worked example to explain them. If the catalogue ever gains an entry before the stories, the enumeration's explicit numbers have to be rewritten by hand, but these two literals silently point at the wrong scenes.

I want one small record per kind of story, holding the name prefix, the first scene as an eSCENE_LIST value, and the CommonData member function that records the clear. One function then picks the record from m_IsOmake, and both the END step and the rule go through it. Naming CLEAR01 and OMAKE01 directly removes the bare offsets, because the scene becomes the first scene plus m_StageNo minus 1.

An obvious alternative is to derive the solver's name from the catalogue through CommonData::SceneNameOf, so that the prefixes disappear as well. I decide against it for two reasons. Its names probably match the ones built here, but that would have to be checked first. More importantly, it returns an empty string outside the catalogue, while the rule today builds a name for any stage number. With m_StageNo at 0 the rule gives ClearStory00, and I do not want a tidy-up to change what the solver reports for a badly authored stage.

Private member functions on GotoClearStory would be another home for the shared parts, but they would need declarations in the header. The fields involved are public, and so is Owner(), so functions in an unnamed namespace that take a const GotoClearStory& are enough. They keep the whole matter inside this source file, and the class looks the same to the rest of the program.

Stage 3 with m_IsOmake false shows that the arithmetic agrees. Today next is 3 + 6 = 9, and under the new form the scene is 7 + 3 - 1 = 9, which is CLEAR03. The name is ClearStory03 both ways. For stage 5 with m_IsOmake true, today gives 5 + 12 = 17 and the new form gives 13 + 5 - 1 = 17, which is OMAKE05, with the name OmakeStory05 in both cases.

The range check has to stay ahead of the arithmetic, because the hazard it guards against is unchanged. Stage 0 would still come out as scene 6, a stage and not a story, now by way of 7 + 0 - 1. The comment beside the check quotes 0 + 6, so its example needs rewording to fit the new sum. The warning itself keeps its exact text, since it is what someone fixing the scene's content reads.

With the choice settled elsewhere, what remains of END is a short sequence: leave if there is no CommonData, warn and leave if the stage number is out of range, record the clear, then change the scene. I put that sequence in its own function, where plain returns replace the breaks. Setting m_eStep to NONE stays in the switch, before the call. That order matters, because either early exit must end the sequence instead of repeating it on the next frame, and the comment about it still has to say so. Recording also stays ahead of ChangeScene.

The second repetition is the countdown. WAIT and WAIT2 both subtract Time::deltaTime() from m_Time and then test whether the result is below zero. A helper that takes the time by reference and returns that test says this once, and each case keeps only what happens when its wait is over. The comparison must stay strict. From 0.75 with frames of 0.25, the values after each update are 0.5, 0.25, 0 and -0.25, so the jingle plays on the fourth update, not on the third. That holds before and after.

I leave the settle figure in the rule as it is. It uses the larger of m_WaitTime and JINGLE_DELAY, then adds m_FadeTime and 1.0f, which is a summary of the whole sequence and not a copy of any single step. Deriving it from the steps would mean simulating them, and splitting the sum differently could shift the float result slightly for no gain.

Two details of the language need care. Ref offers operator-> and operator* but not operator->*, so calling through the stored member function pointer needs a CommonData& first. Taking that reference right after the emptiness check is safe within the same call. The new code also returns std::string from a function of its own, so I include the string header directly and stop leaning on other headers for it.

A test should pin the pairing that this work is about. For each stage from 1 to 6, with m_IsOmake off and on, the scene that CommonData records after the sequence should be the matching CLEAR or OMAKE entry, and the solver's endScene should carry the same number and prefix. Stage 0 and stage 7 should log the warning and leave both the progress and the current scene alone. A wait that lands exactly on zero should hold for one more update. All of this should already pass with the present code, which makes it a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "solver/solve_rule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -19,6 +20,52 @@
 #include "state/common_data.h"
 
 namespace wr {
+
+namespace {
+
+// What sets the two kinds of story apart; m_IsOmake chooses between them.
+struct StoryFamily {
+  const char* namePrefix;              // the scene name without its two-digit stage number
+  CommonData::eSCENE_LIST firstScene;  // the story of stage 1; the other stages follow in order
+  void (CommonData::*recordClear)(int stageNo);
+};
+
+constexpr StoryFamily CLEAR_STORIES{"ClearStory", CommonData::eSCENE_LIST::CLEAR01, &CommonData::ClearStage};
+constexpr StoryFamily OMAKE_STORIES{"OmakeStory", CommonData::eSCENE_LIST::OMAKE01, &CommonData::ClearOmakeStage};
+
+const StoryFamily& StoriesOf(const GotoClearStory& c) { return c.m_IsOmake ? OMAKE_STORIES : CLEAR_STORIES; }
+
+// Stage 3 gives ClearStory03, or OmakeStory03 with m_IsOmake set.
+std::string StoryName(const GotoClearStory& c) {
+  return StoriesOf(c).namePrefix + std::string(c.m_StageNo < 10 ? "0" : "") + std::to_string(c.m_StageNo);
+}
+
+// Stage 3 gives scene 7 + 3 - 1 = 9, or 13 + 3 - 1 = 15 with m_IsOmake set.
+CommonData::eSCENE_LIST StoryScene(const GotoClearStory& c) {
+  return static_cast<CommonData::eSCENE_LIST>(static_cast<int>(StoriesOf(c).firstScene) + c.m_StageNo - 1);
+}
+
+// Takes one frame off a timed wait; true once the time is below zero.
+bool WaitOver(float& time) {
+  time -= Time::deltaTime();
+  return time < 0;
+}
+
+// Records the clear and changes to its story scene.
+void GoToStory(const GotoClearStory& c) {
+  if (!c.m_CommonData) return;
+  if (c.m_StageNo < 1 || c.m_StageNo > CommonData::STAGE_MAX) {
+    // Out of range StoryScene would land on some other scene (7 + 0 - 1 is stage 6).
+    Log::Warning("GotoClearStory on " + c.Owner().Name() + ": m_StageNo " + std::to_string(c.m_StageNo) +
+                 " is not 1 to 6; the clear is not recorded");
+    return;
+  }
+  CommonData& common = *c.m_CommonData;
+  (common.*StoriesOf(c).recordClear)(c.m_StageNo);
+  common.ChangeScene(StoryScene(c));
+}
+
+}  // namespace
 
 void GotoClearStory::Start() {
   m_CommonData = CommonData::FindCommon();
@@ -35,8 +82,7 @@
       m_eStep = eSTEP_LIST::WAIT;
       break;
     case eSTEP_LIST::WAIT:
-      m_Time -= Time::deltaTime();
-      if (m_Time < 0) {
+      if (WaitOver(m_Time)) {
         PlaySEIf(m_ClearSe);
         // m_WaitTime covers the whole stretch before the fade, jingle delay included: 1.5 - 0.75
         // leaves 0.75 s. A smaller m_WaitTime gives a negative rest, and the fade starts on the
@@ -46,8 +92,7 @@
       }
       break;
     case eSTEP_LIST::WAIT2:
-      m_Time -= Time::deltaTime();
-      if (m_Time < 0) {
+      if (WaitOver(m_Time)) {
         if (Ref<FadeBoard> board = FadeBoardOf(m_CommonData)) {
           board->Start(FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, m_FadeTime);
         }
@@ -57,28 +102,11 @@
     case eSTEP_LIST::FADEOUT:
       if (FadeIdle(FadeBoardOf(m_CommonData))) m_eStep = eSTEP_LIST::END;
       break;
-    case eSTEP_LIST::END: {
-      // Set first, so the early exits below end the sequence instead of repeating it each frame.
+    case eSTEP_LIST::END:
+      // Set first, so the early exits of GoToStory end the sequence instead of repeating it each frame.
       m_eStep = eSTEP_LIST::NONE;
-      if (!m_CommonData) break;
-      if (m_StageNo < 1 || m_StageNo > CommonData::STAGE_MAX) {
-        // Out of range the scene arithmetic would land on some other scene (0 + 6 is stage 6).
-        Log::Warning("GotoClearStory on " + Owner().Name() + ": m_StageNo " + std::to_string(m_StageNo) +
-                     " is not 1 to 6; the clear is not recorded");
-        break;
-      }
-      int next = 0;
-      if (m_IsOmake) {
-        m_CommonData->ClearOmakeStage(m_StageNo);
-        // Stage 3 gives scene 3 + 12 = 15 here and 3 + 6 = 9 in the other branch.
-        next = m_StageNo + 12;
-      } else {
-        m_CommonData->ClearStage(m_StageNo);
-        next = m_StageNo + 6;
-      }
-      m_CommonData->ChangeScene(static_cast<CommonData::eSCENE_LIST>(next));
+      GoToStory(*this);
       break;
-    }
     case eSTEP_LIST::NONE:
     case eSTEP_LIST::MAX:
       break;
@@ -87,9 +115,7 @@
 
 // The stage is cleared the moment this object becomes active; the story scene follows.
 WR_SOLVE_RULE(GotoClearStory, c, b) {
-  // Stage 3 gives ClearStory03, or OmakeStory03 with m_IsOmake set.
-  const std::string story = (c.m_IsOmake ? "OmakeStory" : "ClearStory") + std::string(c.m_StageNo < 10 ? "0" : "") +
-                            std::to_string(c.m_StageNo);
+  const std::string story = StoryName(c);
   // The max covers an m_WaitTime below the jingle delay; the defaults give 1.5 + 0.5 + 1.0 = 3 s.
   const float settle = std::max(c.m_WaitTime, GotoClearStory::JINGLE_DELAY) + c.m_FadeTime + 1.0f;
   // Without the game-wide state (a scene started on its own) the clear is not recorded and no
